The guideline form test claims that the sigma2 default is written before the form opens, but it only looks at the template after the form has closed. Have it check what the Swedish form finds while open, and what a cancelled form reports to the host. A default written too late would show the user a wrong value.

InfoHost stands in for the main view. Its RunGuidelineForm pushes the guideline into forms and immediately returns answer, so a test learns that the form was requested but nothing about the state of log->defaultInfo at that moment. The cancelled Swedish case depends on exactly that state: its comment says the sigma2 default was written before the form opened, while the check on GetSwedishParams(log->defaultInfo).sigma2 runs only after the click has returned.

Suppose sigma2 starts at 0 and the page writes 1.0 only after RunGuidelineForm has returned false. The present check still reads 1.0 and passes, although the form would have opened on 0. If the test reads the value during the call, it gets 0.0 in that faulty order and fails against the expected 1.0. In the order the comment describes, it gets 1.0 and passes. The guideline has a similar gap: the check for 2 after cancelling would also pass if the page wrote 3 first and put 2 back afterwards, whereas a reading taken during the call would show 3.

I give InfoHost an optional std::function member that RunGuidelineForm calls after recording the guideline and before returning answer. Storing a copy of the template in the host would also work, but the host would then need access to the log, which it does not have now. A callback lets the test choose what to read, and because it is empty by default, clicks that do not set it behave as before. CLogFrameCore.h already includes the header for std::function.

The captured variables start at 0.0 and 0, which differ from the expected 1.0 and 2, so a callback that never runs also fails the test. They are locals captured by reference and the host belongs to the fixture, so I clear the callback straight after the click. The same case can also pin down that the Swedish form is requested as guideline 3, after the earlier request for 2, and that applied stays at 1 because cancelling must not apply the warning levels. These expectations follow from the comments and the host interface; I still have to check them by running the test.

@@ -31,12 +31,17 @@
     void ApplyWarningLevels() override { ++applied; }
     bool RunGuidelineForm(std::uint32_t g) override {
         forms.push_back(g);
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
     std::vector<bool> units;
     std::vector<std::uint32_t> forms;
     int applied = 0;
     bool answer = true;
+    // Optional: runs while the form is open, before the reply, so that a test can look at the
+    // template as the form finds it.
+    std::function<void()> whileOpen;
 };
 
 // The page is given the address of host, so host is declared before it and outlives it. The
@@ -145,7 +150,19 @@
     // Cancelling keeps the old guideline, but the sigma2 default was written before the form
     // opened and stays.
     host.answer = false;
+    double sigma2AtOpen = 0.0;
+    std::uint32_t guidelineAtOpen = 0;
+    host.whileOpen = [&] {
+        sigma2AtOpen = GetSwedishParams(log->defaultInfo).sigma2;
+        guidelineAtOpen = log->defaultInfo.guideline;
+    };
     QTest::mouseClick(page->SetupButton(), Qt::LeftButton);
+    host.whileOpen = nullptr;
+    // The open form finds the default in place and the template still on the old guideline.
+    EXPECT_DOUBLE_EQ(sigma2AtOpen, 1.0);
+    EXPECT_EQ(guidelineAtOpen, 2u);
+    EXPECT_EQ(host.forms, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(host.applied, 1);  // still the one from the OK above
     EXPECT_DOUBLE_EQ(GetSwedishParams(log->defaultInfo).sigma2, 1.0);
     EXPECT_EQ(log->defaultInfo.guideline, 2u);  // cancelled
 
